Commands get mixed up with an operation whose busy time ends while chip select is already low. If it runs out after select but before the opcode, a page program wipes the data of the one still pending, a read can return old memory, and a write enable is lost. A frame that is open when the power goes, or is cycled, also survives and still acts at deselect. An ended operation should take effect before the opcode is obeyed, and by the end of a frame ignored as busy; an interrupted frame should do nothing. Otherwise the model accuses or excuses drivers wrongly.

The chip model keeps two things that meet in time: the frame being clocked in, and the operation that an earlier frame started. The operation is recorded as pending, and settle() applies it once its period has passed. The trouble is in the moments when nobody calls settle() although the period is over, and in frames that outlive the power they were sent under.

The first gap is in exchange(). At index 0 it looks up the opcode and decides through busy() whether the frame is ignored. busy() turns false as soon as the period has passed, whether or not the pending change has been applied. select() probably settles on its own, but virtual time can move between chip select falling and the first byte. An operation that ends in that interval is therefore neither busy nor applied when the opcode arrives.

Page program suffers most. Its opcode clears the page buffer, and that buffer still holds the data of the pending program. Take a cell holding 0xFF and a first program that sends 0x3C to it. The second frame selects the chip shortly before the period ends, and its page program opcode arrives shortly after. Under the present lines busy() is false, pageWritten_ is filled with false, and nothing marks the first program's byte any more, so the cell keeps 0xFF. With a settle() ahead of the lookup, the cell becomes 0x3C first and only then is the buffer cleared.

Write enable fails more quietly. act() sets wel_ to true, and then deselect() calls settle(), which applies the old operation. The end of an operation clears WEL in this model, so the latch that was just set is gone again, and the driver's next program would be reported as sent without write enable. The reverse also happens: a program or erase that arrives in that interval without its own write enable still finds the latch left by the old operation, and is accepted when it should be refused. Settling at the opcode puts both in the right order, so a driver that forgets the write enable now gets a violation there.

The place for the call is the opcode byte, before byOpcode_ is consulted and before busy() is asked. I considered settling only in the page program branch, but that leaves read and write enable wrong. I also considered settling on every byte, which costs a check for each data byte and gains nothing. Once a frame has been accepted with a command other than read status, no operation is pending, and none can start before deselect().

A giving the page program its own buffer, separate from the pending one, would also save the data. It needs a new member in the class declaration, though, and it would not help the latch or the stale read. Applying the old operation first is also what the real chip does, because its array has already changed by then.

The second gap concerns power. cutPower() and powerUp() deal with the operation and leave the frame alone. Suppose a page program has sent its opcode, three address bytes and 100 data bytes when the power goes, so count_ is 104. If chip select rises after cutPower(), the present guard in deselect() sees ignoring_ false and count_ not zero. It goes on to wholeFrame(), which probably accepts the length, and act() starts a program on a chip without power.

The existing ignoring_ flag already says what is needed: this frame counts for nothing until the next one begins. I set it in both cutPower() and powerUp(). In cutPower() it has to come before the early return for the case with no operation pending, because an open page program frame is exactly that case. For powerUp() the reasoning is the same, since a real chip that comes up with its select line low waits for a fresh falling edge. Outside a frame the flag is harmless, as the next frame starts by clearing it.

That reuse exposes a detail in exchange(). Today the flag is recomputed at index 0, so a frame dropped between select and its first byte would have its next byte taken as an opcode. I therefore test ignoring_ at the top, together with faults_.absent, and return before count_ moves. count_ then stops advancing in an ignored frame. deselect() does not look at it there, and inData() probably rejects such frames by the flag as well.

With that early return, the busy branch can set the flag, report the violation and leave at once. The page program branch no longer has to repeat the check, and the later test before the address bytes needs only !command_. The violation text and its conditions stay as they are: any opcode but read status, an unknown one included, is refused while the chip is busy. The refused frame is still reported once, since its later bytes return before reaching that code.

deselect() has a smaller version of the same timing problem. For an ignored or empty frame it returns before its settle(), so an operation that ended during that frame stays unapplied after chip select has risen. Anyone who looks at the memory directly at that point sees old contents. I keep the early return for an absent chip only, guard act() with the other conditions, and let settle() run every time. A violation was already given at the opcode for the busy case, and nothing new is reported here.

A stuck busy bit must keep behaving as it does. settle() does nothing while busy() is true, and a stuck bit keeps busy() true, so the extra calls change nothing in that fault. Read status is still let through at the opcode. It now sees an ended operation applied one byte earlier than the answer that reports it, which the wires cannot tell apart. Operations with a zero busy time still complete in the deselect() that starts them, because settle() still follows act().

A test should advance the clock between select() and the first byte, which is the condition that ordinary back-to-back frames probably never produce. One case pins the 0xFF to 0x3C example with a second page program as the following frame. Another sends write enable in that interval and expects WEL in the status read afterwards. A third sends an erase there without write enable and expects the violation and an untouched array. A read in the same interval should return the programmed value.

For power, a test should open a page program with WEL set, send some data bytes, call cutPower(), then deselect(), and expect the memory unchanged even after a later powerUp(). The same sequence with powerUp() in place of the cut should end the same way, and so should a cut between select() and the first byte with a whole command following it. Finally, a command sent while busy, with the clock passing the end of the operation before deselect(), should leave the finished operation in memory as soon as chip select rises.

@@ -4,7 +4,8 @@
  * exchange() and the run methods take the opcode, then three address bytes, then data, and
  * deselect() lets act() carry out a command whose frame had the right length. Commands that change
  * the chip only record a pending operation and start a busy period; settle() applies it once that
- * period has passed, and cutPower() applies it partly. Breaches of the datasheet's rules go to
+ * period has passed, at the latest when the next opcode arrives, and cutPower() applies it partly.
+ * A frame that is open when the power goes is lost. Breaches of the datasheet's rules go to
  * violated() as text, and decode() describes a captured frame for display.
  */
 #include "SpiNorFlash.h"
@@ -207,10 +208,16 @@
     // when no operation was pending.
     finishOperation();
     wel_ = false;
+    // A frame from before the power cycle is lost; the chip waits for the next select().
+    ignoring_ = true;
 }
 
 void SpiNorFlash::cutPower(std::uint32_t seed)
 {
+    // Whatever was being clocked in goes with the power: without this, a deselect() after the cut
+    // would start the command of a frame that the chip never saw whole. This comes before the
+    // return below, because an open page program has no operation pending yet.
+    ignoring_ = true;
     // An operation whose time had already passed completes in full before the cut, so only one
     // still running is left partial.
     settle();
@@ -236,22 +243,30 @@
 
 bool SpiNorFlash::exchange(std::uint8_t mosi, std::uint8_t& miso)
 {
-    if (faults_.absent)
+    // An ignored frame stays ignored until the next one begins. The test comes before the opcode
+    // is taken, so a frame that lost its power ahead of its first byte is dropped as well.
+    if (faults_.absent || ignoring_)
         return false;
     // index counts bytes from 0 within the frame; 0 is the opcode, and the opcode byte drives no
     // answer on MISO.
     const std::uint32_t index = count_++;
     if (index == 0) {
+        // Time can pass between select() and the opcode. An operation that ended in between must
+        // take effect before the command does anything: it still needs the page buffer, which a
+        // page program clears below, and it clears WEL, which a write enable is about to set.
+        settle();
         command_ = byOpcode_[mosi];
         // While busy only ReadStatus goes through; any other opcode, an unknown one included,
         // marks the whole frame as ignored, so later bytes and deselect() do nothing with it.
-        ignoring_ = busy() && !(command_ && command_->action == SpiNorAction::ReadStatus);
-        if (ignoring_) {
+        const bool readsStatus = command_ && command_->action == SpiNorAction::ReadStatus;
+        if (busy() && !readsStatus) {
+            ignoring_ = true;
             const QString name = command_ ? QString::fromLatin1(command_->name) : "opcode " + hexByte(mosi);
             violated(QStringLiteral("%1 while busy with %2: only read status is allowed")
                          .arg(name, QLatin1String(operationName())));
+            return false;
         }
-        if (!ignoring_ && command_ && command_->action == SpiNorAction::PageProgram) {
+        if (command_ && command_->action == SpiNorAction::PageProgram) {
             // The page buffer is cleared at the opcode, so bytes the frame never sends stay 0 and
             // unmarked, and apply() leaves those cells as they are.
             std::fill(pageWritten_.begin(), pageWritten_.end(), false);
@@ -261,7 +276,7 @@
     }
     // An unknown opcode outside a busy time is dropped without a report, and deselect() then has
     // no command to act on.
-    if (ignoring_ || !command_)
+    if (!command_)
         return false;
 
     // Address bytes arrive most significant first: 0x01, 0x23, 0x45 build 0x012345. address_
@@ -401,13 +416,14 @@
 
 void SpiNorFlash::deselect()
 {
-    // A frame with no bytes, or one ignored while busy, changes nothing, and it has already been
-    // reported.
-    if (faults_.absent || ignoring_ || count_ == 0)
+    if (faults_.absent)
         return;
-    if (command_ && wholeFrame(*command_))
+    // A frame with no bytes, one ignored while busy (reported at its opcode) and one that lost its
+    // power carry out no command.
+    if (!ignoring_ && count_ != 0 && command_ && wholeFrame(*command_))
         act(*command_);
-    // An operation with no busy time (a zero timing) completes at once.
+    // After every frame, an ignored one too: an operation that ended while the frame was clocked
+    // takes effect now, and one with no busy time (a zero timing) completes at once.
     settle();
 }
 
@@ -526,7 +542,9 @@
 void SpiNorFlash::act(const SpiNorCommand& command)
 {
     // Called only from deselect() for a frame that wholeFrame() accepted, and never for an ignored
-    // one.
+    // one. So no earlier operation is pending when a command here sets WEL or starts its own:
+    // exchange() settled one that had ended by the opcode, and ignored the frame if one was still
+    // running.
     switch (command.action) {
     case SpiNorAction::WriteEnable:
         wel_ = true;
